PseudoTerminal::Read promises 0 on a time-out, on Wake() or once the terminal is closed. It also returns 0 when the master looked readable but held nothing by the time it was read, or when that read was interrupted, even though the caller's time has not run out. A very long timeout, such as the largest microseconds value, overflows while it is being computed and can end the wait at once. Read should keep waiting for the time that remains in the first two cases, and accept any timeout length, so that callers can trust what 0 means.

The contract of Read is short: it waits at most `timeout`, and a negative value means no limit. A result of 0 stands for a time-out, a Wake() or a closed terminal, and -1 stands for a failure. The present lines depart from that contract in two ways. Both come from how the waiting time is handled, so I want to solve them together.

The first departure is at the end of Read. After the poll reports an event on the master, Read calls `::read` once, and if that fails with `EAGAIN` or `EINTR` it returns 0. The comment there admits that readiness can vanish before the read and calls this "no data". That is true, but it is not one of the reasons for which 0 is promised, because the time may be far from over and nobody may have called Wake().

A concrete case is a timeout of 100 ms where the master becomes readable at 30 ms and is empty again when `::read` runs. That could happen if the console discards its pending output at that moment. The present code returns 0 at about 30 ms. With a negative timeout the result is harder to interpret, since a time-out is impossible there and the caller can only conclude that it was woken.

The second departure is in `PollRestarting`, which computes `Clock::now() + timeout` before it looks at the value. The clock probably counts in nanoseconds, as is usual on Linux, so the microseconds have to be multiplied by 1000 first. For `std::chrono::microseconds::max()` that product does not fit into 64 bits. Signed overflow is undefined, and with ordinary wrapping the product becomes -1000 ns.

The deadline then lies just before the present moment, the clamp turns the remaining time into zero, and `ppoll` returns immediately. A caller who asks for the longest possible wait gets none at all. The same addition also runs for a negative timeout, where its result is not used. For an extreme negative value it overflows as well, although the code only needs to know the sign.

The simplest repair for the first problem would be to wrap the body of Read in a loop and call `PollRestarting` again with the same `timeout`. That is wrong, because `PollRestarting` takes its deadline from the moment it is called. In the example, the second poll would wait another 100 ms and Read would last about 130 ms. Repeated vanishing data could extend the call without any bound.

So the deadline has to belong to the whole Read and not to one poll. I introduce a small `Deadline` class in the unnamed namespace, construct it once at the start of Read, and pass it by reference to `PollRestarting`. The existing restart after `EINTR` inside `PollRestarting` then uses the same end point as the new repetition in Read. In the example, the second poll waits for about 70 ms, and the call ends at about 100 ms if nothing else arrives.

The constructor of `Deadline` also deals with the overflow. It measures how much room the clock has between now and `Clock::time_point::max()`, converts that to microseconds and compares it with the timeout. Going in this direction is safe, because a conversion from nanoseconds to microseconds makes the number smaller. Only a timeout that is not negative and is below that room is added to the clock.

A timeout beyond that room is treated as having no limit. On a nanosecond clock the room is about 292 years minus the clock's present reading, so no caller can observe the difference. I prefer this to clamping to the largest time point, because the unlimited case already exists for negative values and `ppoll` has a direct form for it, the null pointer. `Left` returns that null pointer, or else fills the caller's `timespec` and returns its address. The clamp at zero moves into `Left` unchanged in meaning.

Inside the loop, the order of checks in Read stays as it is: a failed poll gives -1, then the wake descriptor is examined, then the master. This matters more once Read can go round again, because a Wake() that arrives during the failed read is seen by the very next poll and ends the call with 0. I also build the `pollfd` array afresh in each round, so every poll starts from clean entries.

A timeout of zero needs care, since callers may use it to look without waiting. If the data vanishes there, `Expired` is already true after the failed read, because the end point is the moment at which the deadline was built. Read then returns 0 after one poll of the master, as it does today. The same check stops a call whose time runs out exactly during the read, so it does not start a needless further poll.

Other errors from `::read` still give -1 at once; only `EAGAIN` and `EINTR` lead to another round. A successful read still returns its count directly, including a count of 0. After Close, `count` is 1, so only the wake descriptor is polled and the code returns before it reaches `::read`. That call therefore still ends on Wake() or when the timeout passes. The comment at the top of the file describes how Read polls, so it should mention the shared deadline and the repeated poll.

The simulator calls Read with a computed timeout and also uses Wake() and Close() on the same object. It probably uses the timeout to pace its answers, in which case an early 0 merely costs it an extra turn, and the longer wait should suit it. What remains to be checked is that it does not rely on an early return in the vanished-data case, though the documented contract gives it no reason to.

A test can pin down the overflow reliably. One thread calls Read with `std::chrono::microseconds::max()`, while another opens `SlavePath()` and writes three bytes after a short pause; Read must return 3. With wrapping arithmetic, the present lines return 0 before the bytes arrive. A second test can use the same timeout and end the wait with Wake(), checking that Read returns 0 only after the call to Wake().

The vanished-data case is a race between the poll and the read, so a test through the public interface cannot force it dependably. I would rather cover its neighbours: a zero timeout on an idle terminal returns 0 promptly, a 100 ms timeout on an idle terminal does not return before 100 ms, and a negative timeout returns 0 after Wake(). Together they check the three kinds of deadline that the repeated poll depends on.

@@ -2,8 +2,10 @@
  * Wraps a pseudo-terminal master and an eventfd so that a thread blocked in Read can be woken by
  * another. The constructor opens and unlocks the master, opens the slave once to set raw mode and
  * keeps that descriptor, then makes the master non-blocking. Read polls the wake descriptor and
- * the master together, Write loops until all bytes are sent or the master refuses more, and Close
- * drops both terminal descriptors while the wake descriptor lives until destruction.
+ * the master together against one deadline for the whole call, and polls again when the master
+ * turns out to hold no data after all. Write loops until all bytes are sent or the master refuses
+ * more, and Close drops both terminal descriptors while the wake descriptor lives until
+ * destruction.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -23,6 +25,44 @@
 namespace platform {
 namespace {
 
+// The moment at which a wait ends. It is fixed once and shared by every poll of one Read, so a
+// repeated poll waits only for the time left: a 100 ms timeout interrupted at 30 ms waits about
+// 70 ms more.
+class Deadline {
+  public:
+    // A negative timeout never expires. Neither does one that reaches past the end of the clock,
+    // which could not be added to the present time without overflow.
+    explicit Deadline(std::chrono::microseconds timeout) {
+        const Clock::time_point now = Clock::now();
+        // Compared in microseconds, because the longest timeouts do not fit into the finer unit
+        // of the clock.
+        const auto room = std::chrono::duration_cast<std::chrono::microseconds>(
+            Clock::time_point::max() - now);
+        limited_ = timeout.count() >= 0 && timeout < room;
+        if (limited_) end_ = now + timeout;
+    }
+
+    bool Expired() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as ppoll(2) takes it: `storage` filled in, or null to wait without limit.
+    const timespec* Left(timespec& storage) const {
+        if (!limited_) return nullptr;
+        // Clamped at zero: a poll after the deadline looks once without waiting instead of
+        // passing a negative time.
+        const auto left = std::max(std::chrono::nanoseconds(end_ - Clock::now()),
+                                   std::chrono::nanoseconds(0));
+        storage.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+        storage.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+        return &storage;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_ = false;
+    Clock::time_point end_{};  // meaningful only when limited_
+};
+
 // errno is read when the exception is built, so this must be called directly after the call that
 // failed.
 [[noreturn]] void Throw(const char* what) {
@@ -34,23 +74,11 @@
     fd = -1;
 }
 
-// ppoll(2) restarted on EINTR with the time that is left; a negative timeout waits without limit.
-int PollRestarting(pollfd* fds, nfds_t count, std::chrono::microseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a restart after EINTR waits only for the time left: a 100 ms
-    // timeout interrupted at 30 ms waits about 70 ms more.
-    const auto deadline = Clock::now() + timeout;
+// ppoll(2) restarted on EINTR with the time that is left until the deadline.
+int PollRestarting(pollfd* fds, nfds_t count, const Deadline& deadline) {
     for (;;) {
         timespec wait{};
-        if (timeout.count() >= 0) {
-            // Clamped at zero: a restart after the deadline polls once without waiting instead of
-            // passing a negative time.
-            const auto left = std::max(std::chrono::nanoseconds(deadline - Clock::now()),
-                                       std::chrono::nanoseconds(0));
-            wait.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-            wait.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
-        }
-        const int n = ::ppoll(fds, count, timeout.count() >= 0 ? &wait : nullptr, nullptr);
+        const int n = ::ppoll(fds, count, deadline.Left(wait), nullptr);
         if (n < 0 && errno == EINTR) continue;
         return n;
     }
@@ -93,27 +121,31 @@
 }
 
 long PseudoTerminal::Read(uint8_t* buffer, size_t capacity, std::chrono::microseconds timeout) {
-    pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, POLLIN, 0}};
+    const Deadline deadline(timeout);
     // After Close the master is -1, so only the wake descriptor is polled and Read still returns
     // on Wake or timeout.
     const nfds_t count = master_ >= 0 ? 2 : 1;
-    const int n = PollRestarting(fds, count, timeout);
-    if (n < 0) return -1;
-    // A wake wins over waiting data, which stays for the next Read; reading the counter resets it
-    // so the next Read blocks again.
-    if ((fds[0].revents & POLLIN) != 0) {
-        uint64_t drained = 0;
-        [[maybe_unused]] ssize_t r = ::read(wake_, &drained, sizeof drained);
-        return 0;
+    for (;;) {
+        pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, POLLIN, 0}};
+        const int n = PollRestarting(fds, count, deadline);
+        if (n < 0) return -1;
+        // A wake wins over waiting data, which stays for the next Read; reading the counter
+        // resets it so the next Read blocks again.
+        if ((fds[0].revents & POLLIN) != 0) {
+            uint64_t drained = 0;
+            [[maybe_unused]] ssize_t r = ::read(wake_, &drained, sizeof drained);
+            return 0;
+        }
+        // Timeout, or no event on the master, yields 0; a hang-up or error event falls through to
+        // read, which reports it.
+        if (count < 2 || fds[1].revents == 0) return 0;
+        const ssize_t got = ::read(master_, buffer, capacity);
+        if (got >= 0) return static_cast<long>(got);
+        if (errno != EAGAIN && errno != EINTR) return -1;
+        // The master is non-blocking, so readiness that vanished before the read gives EAGAIN.
+        // That is neither data nor a timeout, so the wait goes on for the time left.
+        if (deadline.Expired()) return 0;
     }
-    // Timeout, or no event on the master, yields 0; a hang-up or error event falls through to
-    // read, which reports it.
-    if (count < 2 || fds[1].revents == 0) return 0;
-    const ssize_t got = ::read(master_, buffer, capacity);
-    if (got >= 0) return static_cast<long>(got);
-    // The master is non-blocking, so readiness that vanished before the read gives EAGAIN and is
-    // reported as no data.
-    return errno == EAGAIN || errno == EINTR ? 0 : -1;
 }
 
 // Returns the bytes written, fewer than `count` when the non-blocking master is full, failed or
